In RunYearRules, the rules that take only the E1 table and the person are each written out as the same publishing call, with only the rule's name changing. The sheet and the year are also passed again at each place that publishes a figure, and the taxpayer/spouse order is spelled out twice. Adding or reordering such a rule means copying a line and changing two names that must match. Please remove this repetition, so that the rows and their rules can be read at a glance. Published figures, their order, the untouched spouse cells and the errors must stay as they are.

RunYearRules publishes a year's figures one rule at a time, and much of its body is the same statement repeated. AssetSaleIncome, RepatriatedCapital, CarPresumption, BoatPresumption, AircraftPresumption and PoolPresumption each get a publishBoth call with a lambda that does nothing but forward e1 and p. The only information in each of those six lines is which row goes with which rule, yet the name stands there twice amid the forwarding code. A copied line in which only one of the two names is changed would still compile and would put a figure into the wrong row.

The second repetition is in the publishing itself. PublishFigure is called with sheet and year in publishBoth, twice in publishPair, and again for the school fees and the domestic staff, although neither argument changes during the run. The taxpayer-then-spouse order is also held in two places: publishBoth takes it from kPersons, while publishPair writes it out by hand.

The file already has a pattern for this kind of data: CopiedFigure pairs a row with a code, and kAcquisitions is walked in a loop. I follow it with a PersonRule that pairs a row with a function pointer taking a const E1CodeTable& and a Person. The six functions share that signature, so their names can go straight into constexpr arrays without adapters. A small runRules lambda walks such an array and hands each rule to publishBoth.

One array for all six would be shorter, but it would be wrong. HousePresumption replaces codes 115 to 120 in the table, and the existing comment says that it runs after the four income rules. I therefore keep two arrays, kPersonIncomeRules and kPersonPresumptionRules, with the house rule between the two runRules calls, and a comment says why they are separate. The const reference in the pointer type helps as well: a rule that needs to write into the table does not fit into either array.

TaxedIncome and SpecialIncome also take the year, so I leave them as direct publishBoth calls. Widening the pointer type to pass a year to everything would force a wrapper around each of the six rules that has no use for it, which brings back the noise I want to remove. SchoolFeesPresumption and DomesticStaffPresumption stay direct too, because they are the taxpayer's alone. Sending them through publishBoth would also write the spouse's cells, which must be left as they are. They only lose the repeated sheet and year arguments, through a publish lambda that captures both.

Take a year in which CarPresumption gives 4000 for the taxpayer and 0 for the spouse. Today the publishBoth line calls the rule for the taxpayer, publishes 4000 into Row::CarPresumption, and then does the same for the spouse with 0. With the array, the first entry of kPersonPresumptionRules leads to the same two calls in the same order, with the same values. If HousePresumption returns the pair 1200.5 and 300, publishPair today publishes first for the taxpayer and second for the spouse. Afterwards publishBoth asks for the amount of each person and gets 1200.5 and then 300, so the published pair is identical.

The order matters beyond tidiness, because the function promises that figures published before a house value out of range stay in the sheet. Each rule's figures are still published before the next rule is evaluated, and the four income figures still come before the house rule, so a run that stops there leaves the same cells behind. The check that refuses a year outside the sheet still stands ahead of all publishing. The bench, the command line, the fuzz target, batch retrieval and the window tests all call RunYearRules with the table, the sheet and the year, and that call does not change.

Since no result should differ, the existing tests ought to pass untouched, and I add no new behaviour for them to cover. The points most worth pinning down are that each of the six rules lands in its own row for both persons, that the spouse's school fees and domestic staff cells keep a figure set beforehand, and that the income rows remain filled when the house rule throws. Distinct amounts per rule and person would expose a swapped row or a swapped pair at once.

@@ -26,6 +26,24 @@
 // Copied after the surcharge, as the last figure of the year.
 constexpr CopiedFigure kDeclaredConsumption{Row::DeclaredCapitalConsumption, 787};
 
+// A rule that needs only the year's amounts and the person.
+struct PersonRule {
+    // The sheet row the figure is published into.
+    int row;
+    double (*figure)(const E1CodeTable& e1, Person person);
+};
+// Two lists, in the order they run: HousePresumption comes between them and changes the table.
+constexpr PersonRule kPersonIncomeRules[] = {
+    {Row::AssetSaleIncome, AssetSaleIncome},
+    {Row::RepatriatedCapital, RepatriatedCapital},
+};
+constexpr PersonRule kPersonPresumptionRules[] = {
+    {Row::CarPresumption, CarPresumption},
+    {Row::BoatPresumption, BoatPresumption},
+    {Row::AircraftPresumption, AircraftPresumption},
+    {Row::PoolPresumption, PoolPresumption},
+};
+
 }  // namespace
 
 void RunYearRules(E1CodeTable& e1, Sheet& sheet, int year) {
@@ -33,14 +51,20 @@
     if (SpouseColumnOf(year) >= sheet.columnCount() || TaxpayerColumnOf(year) < 1)
         throw std::out_of_range("Το έτος " + std::to_string(year) + " δεν υπάρχει στο φύλλο.");
 
+    const auto publish = [&](int row, Person p, double amount) {
+        PublishFigure(sheet, year, row, p, amount);
+    };
     // The figure is evaluated once per person, taxpayer first, and each result is published
     // straight away.
     const auto publishBoth = [&](int row, auto&& figure) {
-        for (Person p : kPersons) PublishFigure(sheet, year, row, p, figure(p));
+        for (Person p : kPersons) publish(row, p, figure(p));
+    };
+    const auto runRules = [&](const auto& rules) {
+        for (const PersonRule& rule : rules)
+            publishBoth(rule.row, [&](Person p) { return rule.figure(e1, p); });
     };
     const auto publishPair = [&](int row, PersonPair amounts) {
-        PublishFigure(sheet, year, row, Person::Taxpayer, amounts.first);
-        PublishFigure(sheet, year, row, Person::Spouse, amounts.second);
+        publishBoth(row, [&](Person p) { return p == Person::Taxpayer ? amounts.first : amounts.second; });
     };
     const auto copied = [&](const CopiedFigure& f) {
         publishBoth(f.row, [&](Person p) { return e1[CodeOf(f.taxpayerCode, p)]; });
@@ -48,19 +72,15 @@
 
     publishBoth(Row::TaxedIncome, [&](Person p) { return TaxedIncome(e1, year, p); });
     publishBoth(Row::SpecialIncome, [&](Person p) { return SpecialIncome(e1, year, p); });
-    publishBoth(Row::AssetSaleIncome, [&](Person p) { return AssetSaleIncome(e1, p); });
-    publishBoth(Row::RepatriatedCapital, [&](Person p) { return RepatriatedCapital(e1, p); });
+    runRules(kPersonIncomeRules);
 
     // HousePresumption is the one rule that writes into the table, replacing codes 115 to 120. It
     // runs after the four income rules.
     publishPair(Row::HousePresumption, HousePresumption(e1, year));
-    publishBoth(Row::CarPresumption, [&](Person p) { return CarPresumption(e1, p); });
-    publishBoth(Row::BoatPresumption, [&](Person p) { return BoatPresumption(e1, p); });
-    publishBoth(Row::AircraftPresumption, [&](Person p) { return AircraftPresumption(e1, p); });
-    publishBoth(Row::PoolPresumption, [&](Person p) { return PoolPresumption(e1, p); });
+    runRules(kPersonPresumptionRules);
     // School fees and domestic staff are the taxpayer's alone: the spouse's cells are left as they are.
-    PublishFigure(sheet, year, Row::SchoolFeesPresumption, Person::Taxpayer, SchoolFeesPresumption(e1));
-    PublishFigure(sheet, year, Row::DomesticStaffPresumption, Person::Taxpayer, DomesticStaffPresumption(e1));
+    publish(Row::SchoolFeesPresumption, Person::Taxpayer, SchoolFeesPresumption(e1));
+    publish(Row::DomesticStaffPresumption, Person::Taxpayer, DomesticStaffPresumption(e1));
 
     for (const CopiedFigure& f : kAcquisitions) copied(f);
     publishPair(Row::PresumptionSurcharge, PresumptionSurcharge(e1, year));
